Reading a variable table builds a whole text for the cast cell of each row that has one, although just its first letter is used. These tables can have many rows, so this is a wasted conversion and allocation per row. Ordinary cast codes stored as text should be read without that cost, and every row must still give the same alias, column and cast code as today.

`variableTableRow` runs once for each row of the table, both when `readDefinitions` pulls rows from a pin and when the pin table editor shows them. For a row with a cast column it calls `row.col(kCastColumn, nullptr)`, keeps the result in a `QString`, and then takes `cast.front()`. For a text column this means decoding the UTF-8 bytes into UTF-16 and, in practice, a heap allocation, because `QString` has no inline storage for short texts. All of that yields one `QChar`. The alias and the column name are needed in full, so the cast cell is where the work can be saved.

`OneRow` already offers `colAsUtf8`, which gives a view of the bytes of a text column without making a string. An ASCII byte at the start of UTF-8 is a complete character, so it equals the first `QChar` of the decoded text. The codes F, K, U and D are all ASCII, so the ordinary table takes this path. I prefer this to keeping the last cast text and comparing against it, because that would need state between calls in a function that has none.

The shortcut has to be narrow to keep the results equal. `colAsUtf8` is meant for text columns, while `col` turns a column of any type into text, so I check `getMetaType` first and leave number and key columns to `col`. A first byte of 0x80 or above begins a multi-byte character or is invalid, and decoding that by hand would duplicate Qt's rules, so those cells go through `col` as well. A missing or empty cast must keep the default code that the row already has, so I pass that code in as the fallback value. I also pass a real `bool` for `isMissing`, since the declaration of `colAsUtf8` does not say that null is allowed there.

Take a text cell that holds "Date". Today the whole word becomes a `QString` and its front is D. With the new lines the first byte is 0x44, which is below 0x80, so D is returned directly and the rest of the word is never decoded. Take a cell that holds "é" next. Today the front is é. With the new lines the first byte is 0xC3, so the cell goes through `col` and the answer is again é. A number column holding 5 gives the character 5 both ways, because it never enters the text branch.

Nothing else has to change, since the signature and the returned row stay as they are. A test should pin the cast code for a one-letter text, a longer word, an empty text, a missing value, a text that starts with a non-ASCII letter and a number column, along with a row of two columns that has no cast cell. The gain should be largest for tables with one row per vector element, although I have not measured it.

@@ -18,6 +18,27 @@
 constexpr int kAliasColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kCastColumn = 2;
+
+// Bytes from this one on belong to a UTF-8 sequence of several bytes.
+constexpr unsigned char kFirstNonAscii = 0x80;
+
+// The first letter of the value as a text; `otherwise` where the value is missing or empty.
+// Runs for each row of a table, so a text that begins with an ASCII letter, as all known cast codes
+// do, is answered from its bytes without making a QString. Other texts and types take the long way.
+QChar firstLetterOf(const OneRow& row, int column, QChar otherwise) {
+  if (row.getMetaType(column) == MetaTypeColumn::text) {
+    bool isMissing = false;
+    const std::string_view bytes = row.colAsUtf8(column, &isMissing);
+    if (isMissing || bytes.empty()) {
+      return otherwise;
+    }
+    if (static_cast<unsigned char>(bytes.front()) < kFirstNonAscii) {
+      return QLatin1Char(bytes.front());
+    }
+  }
+  const QString text = row.col(column, nullptr);
+  return text.isEmpty() ? otherwise : text.front();
+}
 
 // An action that the rows of the pin come from, or would have come from.
 bool hasFailedAbove(const ActionItem& action, int pin) {
@@ -53,9 +74,8 @@
   }
   result.alias = row.col(kAliasColumn, nullptr);
   result.column = row.sz() > kNameColumn ? row.col(kNameColumn, nullptr) : result.alias;
-  const QString cast = row.sz() > kCastColumn ? row.col(kCastColumn, nullptr) : QString();
-  if (!cast.isEmpty()) {
-    result.castCode = cast.front();
+  if (row.sz() > kCastColumn) {
+    result.castCode = firstLetterOf(row, kCastColumn, result.castCode);
   }
   return result;
 }
